The settings and account-cancellation tests say too little about the next launch on the same phone. They do not boot again to see that a language picked on the page comes back, or that a switch turned on again stays on. They also do not show that a wiped account is still a new player's after a restart, or that a cancelled wipe leaves the player intact. Please cover these cases, since players notice them first. The test that already restarts should also clean up its data folder when a check fails halfway.

The settings page and the account wipe make promises about the next launch. A muted phone stays muted, a chosen language stays chosen, a wiped account stays wiped, and a refused wipe costs nothing. The places I want to change mostly check the state of the process that is already running. That is useful, but a value can be right in memory and wrong on disk, and only a second boot on the same folder tells the two apart.

One test already restarts: SoundMusicAndVibrationSwitchSeparatelyAndPersistAcrossARestart. It gets its shared folder in an awkward way. It builds a harness that is never booted, takes a "kept" subfolder of that harness's dataDir, and lets the harness go out of scope. The harness removes a folder it made itself, so the path probably disappears and has to be created again by the next harness. That works, but three more tests should not copy it.

The cleanup is the real weakness there. The call to remove_all is the last statement of the test, and a failed ASSERT_TRUE returns from the test function before reaching it. If h.Boot() fails in the second launch, the folder stays on the machine. The final call also removes only "kept" and not the folder above it, so an empty parent probably stays behind even after a successful run.

I therefore want one small object that owns the folder: KeptPhone creates it in its constructor and removes it in its destructor. Each test declares it before any harness, so it is destroyed after them, and an early return from a failed check still cleans up. The destructor uses the remove_all overload that takes an error_code, because a cleanup problem should not throw out of a destructor. The folder name carries a random number, so two tests running in parallel do not meet in the same place.

KeptPhone also hands out the boot options, and it leaves lang empty there. GameBootOptions defaults to "en", and the cancellation test that confirms the wipe sets an empty string precisely so that the stored choice counts. With "en" in place, a second launch would be told its language from outside, and a check on the stored one would prove nothing. For the existing restart test the empty value should make no difference, since the checks around its restart concern volumes, haptics and icons.

I considered putting the second boot into the confirm test itself. The harness contains the engine, and only one engine is current at a time, so the first harness has to be gone before the second is built. That would mean wrapping the whole test body in a block, together with its LogCapture and its login counts. A separate test with a short first launch is easier to read, and when it fails its name says that the restart is at fault.

For the page I add a test of three launches. The first starts in English, taps Chinese, then switches haptics and music off. The second must report ZhHans, disabled haptics and a music volume of 0 before the page is opened, and then show the title "设置" with the Chinese button lit. It takes all three choices back, and the third launch must report English, enabled haptics and a volume of 1. The way back matters because a store that writes only the off state would pass a two-launch test.

The music switch is tapped last in both directions on purpose. The existing restart test ends its first launch with haptics and volume changes and finds them again, so that route to the file is already relied on. The language sits in the same preferences, so it should come back together with the volume.

The end of the existing restart test gets sharper as well. At present it looks up the music and haptics buttons and dereferences the results at once, although OnButton returns null when a button is not shown, so a missing button would crash the run instead of failing a check. The new lines look up all three buttons, assert that they exist, and also read the sound icon. With the stored value of 0.5, the present lines say nothing about that icon after the restart. The new ones require its slash to be active, in line with the rule in the first launch that half volume is not on.

Both cancellation tests need to recognise the same two players, the one prepared on disk and a new one, and the new restart tests need them too. I write each down once. AssertWrittenPlayer expects level index 12, 900 coins, 3 of the DestroyPlank booster, a sound volume of 0.5, haptics off and ZhHans. It uses fatal checks because a player that was not loaded makes everything after it meaningless, and callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE. ExpectNewPlayer expects level index 0, 0 coins, every volume at 1, haptics on and English.

The confirm test keeps its checks and gains the sound volume before the wipe. Lives stay outside the shared helpers: the confirm test takes lives away itself and then wants the full count back, while lives after a restart may depend on rules I would have to check first. In the cancel test the final check grows from level and coins to the whole prepared player. For that its harness must boot with an empty lang too, otherwise the language would be English and the helper would fail.

After a wipe, the new restart test waits for the game to come up, forces a save, and ends the launch. The forced save matters because the harness writes a returning player's save when it finds none, and the second launch would then open the main menu with the tutorial done. With the new game's own file in place, the second launch must open UIGame with the first-level tutorial unfinished. For a player who had 900 coins and Chinese texts, it must report 0 coins and English. The booster must again hold its default amount.

After a cancel, the restart test also forces a save before the launch ends. Without it, the second boot might simply read the file the test prepared, and a wipe in memory alone could slip through. With it, the file is written from the records of the game that saw the cancel, so 900 coins on the next launch means that they survived both in memory and on disk. The main menu must open, because this player has finished the tutorial.

What I want pinned down is that each decision made on these two pages is still true one launch later, in both directions: switched off and on again, wiped and spared. The cost is seven more boots of the whole game, three for the page and two for each cancellation outcome. I accept that, because the game reads these files at boot, and a check on the file's text alone would not show that it reads them back correctly.

@@ -1,10 +1,15 @@
 // The settings page and account cancellation, in the game booted as on a phone: the panel sized from
 // its visible rows, the sound, music and vibration switches, the publisher's pages, the language and
-// the wipe of all local data that starts the game over.
+// the wipe of all local data that starts the game over. Some tests boot again on the same data, to see
+// what the next launch finds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "framework/pages/UIController.h"
@@ -58,6 +63,34 @@
 int Clicks(GameBootHarness& h) {
     return h.engine.nullAudio().CountOf(AudioService::Clips().buttonSound.name);
 }
+
+// The data folder of a phone on which one launch follows another. It goes when the object does, so a
+// test stopped by a failed check leaves nothing behind either. Declare it before the harnesses.
+class KeptPhone {
+public:
+    KeptPhone()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("settings-test-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~KeptPhone() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    KeptPhone(const KeptPhone&) = delete;
+    KeptPhone& operator=(const KeptPhone&) = delete;
+
+    // No language is forced: the stored choice counts or, without one, the device's language.
+    GameBootOptions Options() const {
+        GameBootOptions o;
+        o.dataDir = dir_;
+        o.lang = "";
+        return o;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Parses with exceptions switched off: a missing or broken file gives a discarded value instead of
 // throwing.
@@ -210,16 +243,8 @@
 }
 
 TEST(UISettingsTest, SoundMusicAndVibrationSwitchSeparatelyAndPersistAcrossARestart) {
-    std::filesystem::path dir;
-    {
-        // This harness is never booted. It just provides a place for the folder that the two
-        // launches below share.
-        GameBootHarness h;
-        dir = h.dataDir / "kept";
-        std::filesystem::create_directories(dir);
-    }
-    GameBootOptions o;
-    o.dataDir = dir;
+    const KeptPhone phone;
+    const GameBootOptions o = phone.Options();
     {
         // The block ends the first launch completely before the second begins, so what the second
         // one sees can only have come from the files.
@@ -263,9 +288,54 @@
     EXPECT_FALSE(HapticsService::IsEnabled());
     OpenSettings(h);
     // Looked up anew, because the buttons of the first launch went with its harness.
-    EXPECT_TRUE(OnButton<SettingsSoundToggleButton>("Music Button")->slash->activeSelf());
-    EXPECT_TRUE(OnButton<SettingsHapticToggleButton>("Haptics Button")->slash->activeSelf());
-    std::filesystem::remove_all(dir);
+    auto* music = OnButton<SettingsSoundToggleButton>("Music Button");
+    auto* sound = OnButton<SettingsSoundToggleButton>("Sound Button");
+    auto* haptics = OnButton<SettingsHapticToggleButton>("Haptics Button");
+    ASSERT_TRUE(music && sound && haptics);
+    EXPECT_TRUE(music->slash->activeSelf());
+    EXPECT_TRUE(sound->slash->activeSelf()) << "half volume is still not on";
+    EXPECT_TRUE(haptics->slash->activeSelf());
+}
+
+TEST(UISettingsTest, ChoicesOfOneLaunchAreFoundAndCanBeTakenBackInTheNext) {
+    const KeptPhone phone;
+    {
+        SCOPED_TRACE("first launch");
+        GameBootHarness h(phone.Options());
+        ASSERT_TRUE(h.Boot());
+        ASSERT_EQ(Localization::Current(), Language::En);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(h));
+        ASSERT_TRUE(h.Tap("Chinese Button"));
+        ASSERT_TRUE(h.Tap("Haptics Button"));
+        ASSERT_TRUE(h.Tap("Music Button"));
+    }
+    {
+        SCOPED_TRACE("second launch");
+        GameBootHarness h(phone.Options());
+        ASSERT_TRUE(h.Boot());
+        // Read before the page opens: the choices hold for the game, not just for their buttons.
+        EXPECT_EQ(Localization::Current(), Language::ZhHans);
+        EXPECT_FALSE(HapticsService::IsEnabled());
+        EXPECT_EQ(AudioService::GetVolume(AudioType::Music), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(h));
+        auto* title =
+            UIController::GetPage<UISettings>()->panelRectTransform->gameObject()->FindChild("Ribbon/Text");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->GetComponent<Text>()->text(), "设置");
+        auto* chinese = OnButton<SettingsLanguageButton>("Chinese Button");
+        ASSERT_NE(chinese, nullptr);
+        EXPECT_EQ(chinese->face->color(), ui_style::kBlue);
+
+        ASSERT_TRUE(h.Tap("English Button"));
+        ASSERT_TRUE(h.Tap("Haptics Button"));
+        ASSERT_TRUE(h.Tap("Music Button"));
+    }
+    // Storing the off state alone would pass up to here.
+    GameBootHarness h(phone.Options());
+    ASSERT_TRUE(h.Boot());
+    EXPECT_EQ(Localization::Current(), Language::En);
+    EXPECT_TRUE(HapticsService::IsEnabled());
+    EXPECT_EQ(AudioService::GetVolume(AudioType::Music), 1);
 }
 
 TEST(UISettingsTest, PublisherPagesOpenTheirAddressAndDoNothingWithoutOne) {
@@ -388,6 +458,26 @@
               "CameraScalerWidth": 700})";
 }
 
+// The player of WriteProgress as the running game sees it. The harness must not force a language.
+void AssertWrittenPlayer() {
+    ASSERT_EQ(LevelController::MaxReachedLevelIndex(), 12);
+    ASSERT_EQ(CurrencyStore::Get(CurrencyType::Coins), 900);
+    ASSERT_EQ(PUController::GetPowerUpBehavior(PUType::DestroyPlank)->Settings()->Amount(), 3);
+    ASSERT_EQ(AudioService::GetVolume(AudioType::Sound), 0.5f);
+    ASSERT_FALSE(HapticsService::IsEnabled());
+    ASSERT_EQ(Localization::Current(), Language::ZhHans);
+}
+
+// Nothing of that player is left: every value is the one a new player starts with.
+void ExpectNewPlayer() {
+    EXPECT_EQ(LevelController::MaxReachedLevelIndex(), 0);
+    EXPECT_EQ(CurrencyStore::Get(CurrencyType::Coins), 0);
+    for (AudioType t : kAudioTypes) EXPECT_EQ(AudioService::GetVolume(t), 1);
+    EXPECT_TRUE(HapticsService::IsEnabled());
+    // English differs from the stored Chinese, so the choice is gone from both memory and file.
+    EXPECT_EQ(Localization::Current(), Language::En) << "the device's language again";
+}
+
 void OpenCancelAccount(GameBootHarness& h) {
     OpenSettings(h);
     ASSERT_TRUE(h.Tap("Cancel Account Button"));
@@ -408,15 +498,11 @@
     ASSERT_TRUE(h.Boot());
     // These checks confirm that the prepared player was really loaded. Without them a failed load
     // would look like a successful wipe later.
-    ASSERT_EQ(LevelController::MaxReachedLevelIndex(), 12);
+    ASSERT_NO_FATAL_FAILURE(AssertWrittenPlayer());
     // Takes all but two lives, whatever the full count is, so that a refill can be seen
     // afterwards.
     LivesSystem::TakeLife(LivesSystem::Lives() - 2);
     ASSERT_EQ(LivesSystem::Lives(), 2);
-    ASSERT_EQ(CurrencyStore::Get(CurrencyType::Coins), 900);
-    ASSERT_EQ(Localization::Current(), Language::ZhHans);
-    ASSERT_FALSE(HapticsService::IsEnabled());
-    ASSERT_EQ(PUController::GetPowerUpBehavior(PUType::DestroyPlank)->Settings()->Amount(), 3);
     OpenCancelAccount(h);
 
     // Starts here and stays to the end, so the error and warning counts cover the wipe and the
@@ -450,13 +536,8 @@
     ASSERT_NE(tutorial, nullptr);
     EXPECT_FALSE(tutorial->IsFinished());
     EXPECT_NE(tutorial->Screw(), nullptr) << "the hand points at the first screw";
-    EXPECT_EQ(LevelController::MaxReachedLevelIndex(), 0);
     EXPECT_EQ(LivesSystem::Lives(), LivesSystem::MaxLivesCount());
-    EXPECT_EQ(CurrencyStore::Get(CurrencyType::Coins), 0);
-    for (AudioType t : kAudioTypes) EXPECT_EQ(AudioService::GetVolume(t), 1);
-    EXPECT_TRUE(HapticsService::IsEnabled());
-    // English differs from the stored Chinese, so the choice is gone from both memory and file.
-    EXPECT_EQ(Localization::Current(), Language::En) << "the device's language again";
+    ExpectNewPlayer();
     EXPECT_EQ(UIController::OpenedPopupsCount(), 0);
     // Forces the fresh state to disk, so the file read next is that of the new game.
     ASSERT_TRUE(SaveStore::Instance()->Save(true));
@@ -476,8 +557,37 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST(UICancelAccountTest, TheNextLaunchAfterTheWipeIsStillThatOfANewPlayer) {
+    const KeptPhone phone;
+    {
+        SCOPED_TRACE("launch with the wipe");
+        GameBootHarness h(phone.Options());
+        WriteProgress(h);
+        ASSERT_TRUE(h.Boot());
+        ASSERT_NO_FATAL_FAILURE(AssertWrittenPlayer());
+        ASSERT_NO_FATAL_FAILURE(OpenCancelAccount(h));
+        h.Tap(UIController::GetPage<UICancelAccount>()->confirmButton);
+        ASSERT_TRUE(h.WaitForGame());
+        // The new game must have a file of its own: without one the harness would write that of a
+        // returning player for the next launch.
+        ASSERT_TRUE(SaveStore::Instance()->Save(true));
+    }
+    GameBootHarness h(phone.Options());
+    ASSERT_TRUE(h.Boot());
+    ExpectNewPlayer();
+    EXPECT_TRUE(UIController::IsDisplayed<UIGame>()) << "the first level again, not the menu";
+    auto* tutorial =
+        dynamic_cast<FirstLevelTutorial*>(TutorialController::GetTutorial(TutorialID::FirstLevel));
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_FALSE(tutorial->IsFinished());
+    const PUSettings* plank = PUController::GetPowerUpBehavior(PUType::DestroyPlank)->Settings();
+    EXPECT_EQ(plank->Amount(), plank->defaultAmount);
+}
+
 TEST(UICancelAccountTest, CancelOnlyClosesThePage) {
-    GameBootHarness h;
+    GameBootOptions o;
+    o.lang = "";  // the stored choice counts
+    GameBootHarness h(o);
     WriteProgress(h);
     ASSERT_TRUE(h.Boot());
     OpenCancelAccount(h);
@@ -496,8 +606,27 @@
     // Compared by parsed content, so a mere rewrite of the file with the same values would still
     // pass.
     EXPECT_EQ(ReadJson(h.preferencesPath()).dump(), prefsBefore);
-    // Progress and coins are read from the running game, so a wipe in memory that left the files
-    // alone would be caught as well.
-    EXPECT_EQ(LevelController::MaxReachedLevelIndex(), 12);
-    EXPECT_EQ(CurrencyStore::Get(CurrencyType::Coins), 900);
-}
+    // The player is read from the running game, so a wipe in memory that left the files alone would
+    // be caught as well.
+    AssertWrittenPlayer();
+}
+
+TEST(UICancelAccountTest, TheNextLaunchAfterACancelStillHasThePlayer) {
+    const KeptPhone phone;
+    {
+        SCOPED_TRACE("launch with the cancel");
+        GameBootHarness h(phone.Options());
+        WriteProgress(h);
+        ASSERT_TRUE(h.Boot());
+        ASSERT_NO_FATAL_FAILURE(OpenCancelAccount(h));
+        h.Tap(UIController::GetPage<UICancelAccount>()->cancelButton);
+        h.Step(0.4f);
+        // Saved by the game that saw the cancel, so the next launch does not just read the file
+        // prepared above.
+        ASSERT_TRUE(SaveStore::Instance()->Save(true));
+    }
+    GameBootHarness h(phone.Options());
+    ASSERT_TRUE(h.Boot());
+    EXPECT_TRUE(UIController::IsDisplayed<UIMainMenu>());
+    AssertWrittenPlayer();
+}
